The concurrent-adds test only looks at the server through a register opened after both workstations have finished. It says nothing about a clerk whose register was already open while the others were adding. Please also cover that clerk: the open list should stay as it was until it is reloaded, then hold the same records in the same order as a fresh one, with the cursor still on its record.

The test initialises a throwaway database, sets `each` to 10000, and builds its register only after the adding is over: `connection` and `records` are created just before the comparison with `2 * each + 1`. That register has never held an older list, so its count and ids show what the server stored and nothing about how an already open register catches up. In daily use that second situation is at least as common, because a clerk keeps a register open while colleagues add to it. `ServerRegister` reads its ids once at opening and offers `reload()` to learn them anew while staying on the same record, and this test does not exercise that promise under a large burst of additions.

I open a second register, `onlooker`, on its own connection before any workstation process is created. It must have its own connection because it stands for a separate workstation. At that moment the `sj` register holds only its first-run record, so `recordCount()` has to be 1, and I keep that record's id in `restingOn`. Opening it early needs an error string early too, so the declaration of `error` moves up to the start of the test and the later calls go on using the same variable.

I considered a separate test slot, but it would have to start the two adding processes again and write another 20000 records only to reach the same state. Extending the existing run gives the same evidence for the cost of one reload and one pass over the ids. I also leave the onlooker alone while the processes run. Reloading in the middle would give a count that depends on timing, and the test could then check only loose bounds.

The values make the difference concrete. With `each` at 10000, the present lines check one register that goes straight to 20001 records. In the new lines the onlooker reports 1 before the additions and still 1 after them, because nothing has asked it to reload. After `reload()` it must report the same count as `records`, which is 20001. If a reload appended the new ids to the old list without replacing it, the first-run record would appear twice, the onlooker would report 20002, and the count comparison would fail.

The count alone is not enough, so the test should also pin down position and order. After the reload, `recordId()` must still equal `restingOn`, and `recordNumber()` must match the number the fresh register gives for that id. Then both registers step through every record number and their ids must agree, which catches a list of the right length with wrong or misplaced entries. I collect that result in a boolean and verify it once after the loop. The cursor checks have to come before this loop, since `moveTo()` takes the onlooker off its record.

@@ -22,6 +22,17 @@
     ThrowawayDatabase database;
     QVERIFY2(database.initialise(), qPrintable(database.error()));
     constexpr int each = 10000;
+    QString error;
+
+    // An onlooker: a third workstation whose register is open since before the
+    // others begin, resting on the first-run record.
+    std::shared_ptr<server::PgConnection> onlookerConnection = database.connect();
+    QVERIFY2(onlookerConnection, qPrintable(database.error()));
+    auto onlooker = server::ServerRegister::open(onlookerConnection, u"sj"_s, &error);
+    QVERIFY2(onlooker, qPrintable(error));
+    QCOMPARE(onlooker->recordCount(), 1);
+    onlooker->first();
+    const qint64 restingOn = onlooker->recordId();
 
     QList<QProcess *> workstations;
     for (const QString &clerk : {u"甲"_s, u"乙"_s}) {
@@ -39,7 +50,6 @@
 
     std::shared_ptr<server::PgConnection> connection = database.connect();
     QVERIFY2(connection, qPrintable(database.error()));
-    QString error;
     auto records = server::ServerRegister::open(connection, u"sj"_s, &error);
     QVERIFY2(records, qPrintable(error));
     QCOMPARE(records->recordCount(), 2 * each + 1); // and the first-run record
@@ -68,6 +78,21 @@
         ids.insert(records->recordId());
     }
     QCOMPARE(ids.size(), 2 * each + 1);
+
+    // The onlooker's list stands still until it reloads; then it holds the same
+    // records in the same order, and its cursor has not left its record.
+    QCOMPARE(onlooker->recordCount(), 1);
+    QVERIFY2(onlooker->reload(&error), qPrintable(error));
+    QCOMPARE(onlooker->recordCount(), records->recordCount());
+    QCOMPARE(onlooker->recordId(), restingOn);
+    QCOMPARE(onlooker->recordNumber(), records->recordNumberOfId(restingOn));
+    bool sameIds = true;
+    for (int n = 1; n <= records->recordCount(); ++n) {
+        records->moveTo(n);
+        onlooker->moveTo(n);
+        sameIds = sameIds && onlooker->recordId() == records->recordId();
+    }
+    QVERIFY(sameIds);
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentAdds)
